The script file tests claim more than they check. One says that writing replaces an existing file without a question, yet a question would go unnoticed. Nothing checks that a bare file name follows the default folder when that setting changes, while a text with a slash is taken as written. The setup is fragile too: a test that stops early leaves the default folder pointing at a removed temporary folder, and a failed preparation of the old file does not stop its test. Please cover these promises and make the setup dependable, with the existing checks kept.

The comment above the replacement test promises that writing replaces an existing file without a question. The test writes "old text", opens the file in mode 1, writes "new" and compares the bytes. It never observes whether a question is asked. That matters because `AskOkCancelQuestion` answers by itself when there is no display, using the answer its caller supplies. If `open` started to ask and supplied OK for that case, the bytes would still be "new" and the test would pass.

The second gap is the default folder. The line and reading test sets it once, creates "notes.txt" and compares the resulting path. That shows that a bare name is completed, but not that the setting is read again when it changes, nor that a path containing a slash is left alone. `CompleteScriptPath` states both halves of this rule, so a script author may rely on them.

The third problem is the setup. The default folder is set near the top of the reading test and put back in its last statement. Between them stands an `ASSERT_TRUE` on opening long.txt, and a failed assertion returns from the function at once. The reset is then skipped while `QTemporaryDir` still removes its folder, so later tests in the same process inherit a default folder that no longer exists.

The replacement test has a related weakness. Its `write` lambda uses `ASSERT_TRUE`, which leaves only the lambda, as the comment there admits. The test would carry on without its old file and then check an ordinary new file instead of a replacement. It also does not check that the temporary folder is valid. For an invalid folder `QTemporaryDir::path()` is empty, so the test's path would become "/kept.txt" in the root of the file system.

I solve the setup with one small class, `ScriptFolder`, that owns the `QTemporaryDir` and makes it the default folder for its own lifetime. Its destructor resets the setting with an empty `QString`, exactly as the last statement of the reading test does today. The destructor body runs before the member is destroyed, so the setting is put back before the folder disappears, whichever way the test ends.

I considered saving `ScriptDefaultFolder()` and restoring that value. However, it returns the home folder while nothing is set, so restoring it would turn an unset state into an explicitly set one. The empty string is the convention this test already uses, and I keep it. A googletest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and a local object fits them with less rearrangement.

The same class prepares and reads files. `WriteFile` returns a `bool` that covers opening, the number of bytes written and the flush, so the assertion stands in the test itself and really stops it. The `QFile` is local to the function and therefore closed before the script opens the file, which is what the inner block around long.txt was for. `Contents` keeps the word "unreadable" for a file that cannot be opened, so that case still differs from an empty file.

For the questions I add `QuestionRecorder`, which installs a handler through `SetOkCancelHandler`, collects each text and answers Cancel. Cancel is the useful answer: if opening ever asks, the replacement is likely to be refused as well, and the byte comparison fails beside the question check. The failure message joins the collected texts, so it names what was asked.

`AlertRecorder` cannot do this job, because it collects alerts and a yes/no question goes through a different seam. core/Questions.h offers no way to read the installed handler, so the recorder clears it with a null pointer at the end. I assume that the test program installs no handler of its own, which still has to be checked. I also take it that an installed handler receives the question in a test run, as the description of that seam suggests.

One question check near the end of the replacement test is enough. The recorder is created before the old file is written and lives until the test returns, so it sees the successful replacement as well as the refusal of the write-protected file. The check stands after the permissions are restored, so it also runs for the superuser, for whom the write-protected block is skipped.

The new test for names uses two files called same.txt, one in the temporary folder with the line "outer" and one in its subfolder inner with the line "inner". With the temporary folder as default, opening "same.txt" must read "outer", and opening the full path of the other file must read "inner". After the default folder moves to the subfolder, the same bare name must read "inner". The present tests would not notice if `open` kept using the first folder, because they set a folder only once before using it.

Two edge cases belong in the same test. A file variable that was bound before the setting changes must keep its file: its path stays in the outer folder, and a plain `open` reads "outer" again. A relative text such as "inner/same.txt" contains a slash, so `CompleteScriptPath` must return it unchanged. I check that through the function and not through `open`, because the working directory of the test process would otherwise decide which file is found.

Writing needs its own check, since reading the right file does not prove that a new one lands in the right place. With the subfolder as default, `create` with "new.txt" followed by a write of "changed" must leave those bytes in inner/new.txt and no new.txt in the outer folder. I use a fresh name there, so that this case is only about the location and does not mix with the replacement of an existing file.

The existing expectations keep their values. The path of "notes.txt" is still the temporary folder, a slash and the name; the long file still holds twice `kMaximumLineLength` plus 5 characters followed by "next"; and the old text is still 8 bytes against the 3 of "new". The helper that reads a first line calls `CallScriptMember` with its namespace written out, because the using directives come only after the helpers. `QStringList` gets its own include, since the recorder now uses it directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -27,6 +28,67 @@
     TScriptVariable r(kScriptString);
     r.SetString(s);
     return r;
+}
+
+
+// A temporary folder that is the default folder of script files while it lives. The setting outlives
+// a test, so the destructor puts it back, also when a failed assertion ends the test early; the
+// folder itself is removed after that.
+class ScriptFolder {
+public:
+    ScriptFolder() { SetScriptDefaultFolder(fFolder.path()); }
+    ~ScriptFolder() { SetScriptDefaultFolder(QString()); }
+    bool IsValid() const { return fFolder.isValid(); }
+    QString PathOf(const QString& name) const { return fFolder.path() + QStringLiteral("/") + name; }
+    // The file is closed on return, so a script that opens it next finds all bytes on disk.
+    bool WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A file that cannot be opened gives a word of its own, so that it is not mistaken for an
+    // empty file.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+
+private:
+    QTemporaryDir fFolder;
+};
+
+
+// Collects every yes/no question asked while it lives and answers it with Cancel.
+class QuestionRecorder {
+public:
+    QuestionRecorder()
+    {
+        sQuestions.clear();
+        SetOkCancelHandler(&Record);
+    }
+    ~QuestionRecorder() { SetOkCancelHandler(nullptr); }
+    const QStringList& Questions() const { return sQuestions; }
+
+private:
+    static bool Record(const QString& text, const QString&, const QString&)
+    {
+        sQuestions.append(text);
+        return false;
+    }
+    static inline QStringList sQuestions;
+};
+
+
+// The first line of the file that a script's open finds under this name.
+QString FirstLineOf(const QString& name)
+{
+    TScriptVariable file("f", kScriptFile);
+    TScriptVariable nameValue = Text(name);
+    script_value_test_support::CallScriptMember(file, "open", {&nameValue});
+    TScriptVariable line("s", kScriptString);
+    script_value_test_support::CallScriptMember(file, "readline", {&line}, {&line});
+    return line.String()->ToQString();
 }
 
 
@@ -65,16 +127,15 @@
 
 TEST(ScriptFileMembers, WriteReadAndBoundedLines)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Relative names given to create and open are resolved against this folder, which keeps the
+    // Bare names given to create and open are resolved against this folder, which keeps the
     // test's files inside the temporary one.
-    SetScriptDefaultFolder(folder.path());
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     TScriptVariable f("f", kScriptFile);
     TScriptVariable name = Text(QStringLiteral("notes.txt"));
     // create gives the variable its file and full path; opening is a separate step.
     CallScriptMember(f, "create", {&name});
-    EXPECT_EQ(f.File()->Path(), folder.path() + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(f.File()->Path(), folder.PathOf(QStringLiteral("notes.txt")));
 
     TScriptVariable write(kScriptInt);
     // The argument 1 opens for writing; open without arguments, further down, opens for reading.
@@ -110,13 +171,8 @@
     EXPECT_EQ(all.String()->ToQString(), QStringLiteral("first line\nsecond"));
 
     // A line longer than the limit arrives in pieces of the limit: nothing is lost.
-    {
-        // The inner block closes the file before the script opens it, so that the bytes written
-        // are on disk by then.
-        QFile longFile(folder.path() + QStringLiteral("/long.txt"));
-        ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
-        longFile.write(QByteArray(TScriptFile::kMaximumLineLength * 2 + 5, 'x') + "\nnext\n");
-    }
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("long.txt"),
+                                 QByteArray(TScriptFile::kMaximumLineLength * 2 + 5, 'x') + "\nnext\n"));
     TScriptVariable g("g", kScriptFile);
     TScriptVariable longName = Text(QStringLiteral("long.txt"));
     // Given a string, open binds the variable to that name and opens the file for reading in one
@@ -136,16 +192,56 @@
     // readline opens a file made with a path that was never opened.
     TScriptVariable h("h", kScriptFile);
     // The new file object is handed over to the variable; the test does not delete it.
-    h.AdoptFile(new TScriptFile(folder.path() + QStringLiteral("/notes.txt")));
+    h.AdoptFile(new TScriptFile(folder.PathOf(QStringLiteral("notes.txt"))));
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(h, "readline", {&line}, {&line})), 1.0f);
     EXPECT_EQ(line.String()->ToQString(), QStringLiteral("first line"));
 
     // The output argument must be a variable.
     EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(g, "readline", {&first}); }),
               QStringLiteral("Argument 1 of 'readline' must be a variable"));
-    // The default folder is a setting that outlives the test, while the temporary folder is
-    // removed at the end of this scope.
-    SetScriptDefaultFolder(QString());
+}
+
+// A bare name lies in the default folder as it is set at the time of the call;
+// a text with a slash is a path and is taken as written.
+TEST(ScriptFileMembers, BareNamesFollowTheDefaultFolderAndPathsDoNot)
+{
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString name = QStringLiteral("same.txt");
+    const QString innerName = QStringLiteral("inner/same.txt");
+    ASSERT_TRUE(QDir().mkpath(folder.PathOf(QStringLiteral("inner"))));
+    // Two files of the same name, told apart by their text.
+    ASSERT_TRUE(folder.WriteFile(name, "outer\n"));
+    ASSERT_TRUE(folder.WriteFile(innerName, "inner\n"));
+    EXPECT_EQ(FirstLineOf(name), QStringLiteral("outer"));
+    EXPECT_EQ(FirstLineOf(folder.PathOf(innerName)), QStringLiteral("inner"));
+    // A relative path is not completed either; opening it would depend on the working directory.
+    EXPECT_EQ(CompleteScriptPath(innerName), innerName);
+
+    TScriptVariable bound("b", kScriptFile);
+    TScriptVariable nameValue = Text(name);
+    CallScriptMember(bound, "open", {&nameValue});
+    SetScriptDefaultFolder(folder.PathOf(QStringLiteral("inner")));
+    EXPECT_EQ(FirstLineOf(name), QStringLiteral("inner"));
+    // The variable bound before the change keeps its file, also when it is opened again.
+    EXPECT_EQ(bound.File()->Path(), folder.PathOf(name));
+    CallScriptMember(bound, "open");
+    TScriptVariable line("s", kScriptString);
+    CallScriptMember(bound, "readline", {&line}, {&line});
+    EXPECT_EQ(line.String()->ToQString(), QStringLiteral("outer"));
+
+    // A new file is written to the folder set now and not to the earlier one.
+    TScriptVariable made("m", kScriptFile);
+    TScriptVariable newName = Text(QStringLiteral("new.txt"));
+    CallScriptMember(made, "create", {&newName});
+    TScriptVariable mode(kScriptInt);
+    mode.SetInt(1);
+    CallScriptMember(made, "open", {&mode});
+    TScriptVariable text = Text(QStringLiteral("changed"));
+    CallScriptMember(made, "write", {&text});
+    CallScriptMember(made, "close");
+    EXPECT_EQ(folder.Contents(QStringLiteral("inner/new.txt")), QByteArray("changed"));
+    EXPECT_FALSE(QFileInfo::exists(folder.PathOf(QStringLiteral("new.txt"))));
 }
 
 // Writing replaces an existing file without a question; a file its owner may
@@ -153,24 +249,15 @@
 // naming the value's file (the base name it was made with).
 TEST(ScriptFileMembers, ExistingFilesAreReplacedUnlessWriteProtected)
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/kept.txt");
-    // ASSERT_TRUE returns from the function it stands in, so the lambda has to return nothing, and
-    // a failure leaves the lambda but not the test.
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write(bytes);
-    };
-    // A file that cannot be opened gives a word of its own, so that it is not mistaken for an
-    // empty file.
-    const auto contents = [&path] {
-        QFile check(path);
-        return check.open(QIODevice::ReadOnly) ? check.readAll() : QByteArray("unreadable");
-    };
+    ScriptFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString path = folder.PathOf(QStringLiteral("kept.txt"));
+    const auto contents = [&folder] { return folder.Contents(QStringLiteral("kept.txt")); };
+    // Without a display a question is answered silently, so only a recorder can notice one.
+    QuestionRecorder questions;
     // The old text is longer than the new one: 8 bytes against 3. If the file were overwritten in
     // place without being emptied, "new" would be followed by old bytes.
-    write("old text");
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("kept.txt"), "old text"));
     TScriptVariable f("f", kScriptFile);
     f.AdoptFile(new TScriptFile(path));
     TScriptVariable mode(kScriptInt);
@@ -199,6 +286,9 @@
     // Write permission is given back because some platforms do not delete a read-only file, and
     // the temporary folder has to be removed.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Neither the replacement nor the refusal asked anything.
+    EXPECT_TRUE(questions.Questions().isEmpty())
+        << questions.Questions().join(QStringLiteral(", ")).toStdString();
 
     // A file variable without a file object stops the run in the same way, with an empty name in
     // the message.
